The tests of the catalog grouping listings cover a small, settled table only. The deleted row is never restored, and no case deletes every group. Only the full list is checked for leaving the caller's order and record alone, and nothing reads a listing while a record is being edited. Printing is not tried with more lines than one page holds, so the repeated heading and the different starting line of later pages go unchecked. Please cover these cases, since the secretary meets each of them in ordinary use, and keep the present checks.

The opening comment of these tests says what the fixture holds: four groups out of section order, with a lowercase code, a deleted row and one footer padded with blanks. That is enough to see sorting, skipping and trimming on a table at rest. It says nothing about a table whose rows change state, a table with an edit open, or a listing that outgrows a page. Those are the situations I want to pin down.

The first gap is small. The full list test ends by checking that the order is still "GroupKEY" and that record 2 is still current, but the codes list test stops once its lines have been compared. The codes list is the more interesting of the two here, because it is read in section order while the table itself stands in "GroupKEY". A version that switched the order and forgot to switch it back would spoil the caller's view, and the codes test would not notice.

So the codes test goes to record 2 before it reads and afterwards checks the same two facts. Going to record 2 matters because the fixture finishes by adding OPN, which leaves the cursor on the last record. A check against a record that was chosen deliberately says more than one against wherever the constructor happened to stop. CatGroupListing::lines takes a const table and is declared to only read it, so both checks follow from its contract.

The second gap is the deletion mark. A skipped row shows that the mark is respected, but not that the mark is the reason for the skip. Restoring OLD, record 3, settles that. Today the codes list goes from nov straight to OPN. With the mark removed it must read nov, OLD, OPN, RNV, and the full list must gain "OLD\tObedience\tGONE", then "\t\tx", then a blank line. The one filled footer is useful, because it shows that the whole group returns and not just its first line.

I checked that this expectation does not depend on details of the tags that I would have to guess. OLD sits between nov and OPN both alphabetically, ignoring case, and by record number. Whether groups of the same section are ordered by code or keep their record order, the result is the same. A restored row with a code such as AAA would have forced me to assume one of the two.

The opposite extreme is a table in which every group is deleted. I do not want to state the exact lines for it, because the number of blank lines left in an empty listing is not something the interface promises. What it does promise is that deleted groupings are left out. Every group line and every footer line contains a tab, while the blank lines are a single space, so the case only requires that no tab remains in either listing. That is strict about the groups and silent about the blanks.

Both deletion cases need to set or clear the mark on a given record, so I put that in one fixture helper that takes the record number. It asserts that the record exists before touching it, because setDeleted works on the current record, and a failed go would otherwise change the wrong row without a word. The helper's comment gives the record numbers of the four codes, so that a call with 3 can be understood without counting the calls in the constructor.

The third gap is an edit in progress. The table's interface says that listings read records as they are stored, so that an open edit is neither shown nor disturbed. The case takes the full list, opens an edit on nov, sets its header to CHANGED and reads the list again. The second list must equal the first, the table must still be in the Edit state, and the buffer must still hold CHANGED. After post, the line after the leading blank must read "nov\tObedience\tCHANGED" instead of "nov\tObedience\tNOVICE". Without that last step, a listing that never picked up changes at all would pass.

The last gap is paper. Four groups give so few lines that they probably never leave the first page, so two rules of the layout go untested: the heading is repeated on every page, and the body begins on line 5 of the first page but on line 4 of later pages. Adding dozens of groups to the table would work, but it would mix the table's behaviour into a question of printing. CatGroupListing::listing accepts any lines, so I hand it one hundred short ones, K100 to K199. At 12 points with a line spacing of 1.4, a Letter page holds fewer than fifty of them.

I measure relations between words and avoid absolute positions and page counts, because the font's height may differ between machines. The distance from K100 to K101 is one line. The heading stands on line 3, so the first body line must be two such distances below it on page one and one distance below it on every later page. Sideways, the heading starts 250 printer pixels in and the lines 150, which leaves 100 pixels at 300 to the inch, or 24 points.

The loop looks up every one of the hundred words, and each time the page number changes it treats the word as the top of a new page and compares it with that page's heading. This also shows that no line is lost at a page break. At the end, the last page reached must equal the number of pages, which rules out a trailing page with nothing but a heading. The vertical tolerance is one point, because rounding to device pixels can add up over the doubled line distance, while a misplaced line would be off by well over ten points.

None of this needs anything new from the program, and every expectation comes from the declared behaviour of the listing, the table or the print layout. The existing checks stay as they are. The opening comment gains a sentence about the further cases, since it is where a reader learns what these tests cover.

@@ -3,6 +3,8 @@
  * list with its filled footers, and the CanvasListing made from them, saved as text and as PDF.
  * The fixture adds four groups out of section order, including a lowercase code and a deleted row.
  * It also pads one footer with blanks, so the tests can see sorting, skipping and trimming.
+ * Further cases restore and delete rows, list beside an edit in progress, and print more lines
+ * than one page holds.
  */
 #include "setup/CatGroupListing.h"
 
@@ -46,6 +48,13 @@
         groups().post();
     }
 
+    // Marks or restores a row by its record number: 1 is RNV, 2 nov, 3 OLD and 4 OPN.
+    void setDeleted(std::uint32_t recno, bool deleted)
+    {
+        ASSERT_TRUE(groups().go(recno));
+        groups().setDeleted(deleted);
+    }
+
     DataRootFixture fixture;
 };
 
@@ -59,11 +68,15 @@
 
 TEST_F(CatGroupListings, ListOfCodesInSectionOrder)
 {
+    groups().go(2);
     // Each codes line pads the section to its fifteen-character field width, then adds a tab, the
     // code, a tab and the header; a lone blank line comes first.
     EXPECT_EQ(CatGroupListing::lines(groups(), CatGroupListing::Kind::Codes),
               expected({" ", "Obedience      \tnov\tNOVICE", "Obedience      \tOPN\tOPEN",
                         "Rally          \tRNV\tRALLY NOVICE"}));
+    // Reading in section order changes neither the table's own order nor its current record.
+    EXPECT_EQ(groups().order(), "GroupKEY");
+    EXPECT_EQ(groups().recno(), 2u);
 }
 
 TEST_F(CatGroupListings, FullListWithTheFootersThatAreFilled)
@@ -79,6 +92,43 @@
     // After the call the table is left in GroupKEY order, with the caller's record still current.
     EXPECT_EQ(groups().order(), "GroupKEY");
     EXPECT_EQ(groups().recno(), 2u) << "the record stays current";
+}
+
+TEST_F(CatGroupListings, RestoredGroupIsListedAgain)
+{
+    setDeleted(3, false);
+    EXPECT_EQ(CatGroupListing::lines(groups(), CatGroupListing::Kind::Codes),
+              expected({" ", "Obedience      \tnov\tNOVICE", "Obedience      \tOLD\tGONE",
+                        "Obedience      \tOPN\tOPEN", "Rally          \tRNV\tRALLY NOVICE"}));
+    EXPECT_EQ(CatGroupListing::lines(groups(), CatGroupListing::Kind::Full),
+              expected({" ", "nov\tObedience\tNOVICE", " ", "OLD\tObedience\tGONE", "\t\tx", " ",
+                        "OPN\tObedience\tOPEN", "\t\tRosettes", "\t\tHC", " ",
+                        "RNV\tRally\tRALLY NOVICE", "\t\tQ 70", "\t\tTime breaks ties", " "}));
+}
+
+TEST_F(CatGroupListings, NoGroupIsListedWhenAllAreDeleted)
+{
+    for (std::uint32_t recno = 1; recno <= groups().recordCount(); ++recno)
+        setDeleted(recno, true);
+    // Every line of a group holds a tab; only blank lines may remain.
+    for (const auto kind : {CatGroupListing::Kind::Codes, CatGroupListing::Kind::Full})
+        EXPECT_FALSE(CatGroupListing::lines(groups(), kind).join('\n').contains('\t'));
+}
+
+TEST_F(CatGroupListings, EditInProgressIsNeitherListedNorDisturbed)
+{
+    const QStringList stored = CatGroupListing::lines(groups(), CatGroupListing::Kind::Full);
+    groups().go(2);
+    groups().edit();
+    groups().setText("header", "CHANGED");
+    EXPECT_EQ(CatGroupListing::lines(groups(), CatGroupListing::Kind::Full), stored);
+    EXPECT_TRUE(groups().state() == dbf::Table::State::Edit);
+    EXPECT_EQ(groups().text("header"), "CHANGED");
+
+    // Once posted, the change is listed.
+    groups().post();
+    const QStringList posted = CatGroupListing::lines(groups(), CatGroupListing::Kind::Full);
+    EXPECT_EQ(posted.value(1).toStdString(), "nov\tObedience\tCHANGED");
 }
 
 TEST_F(CatGroupListings, SavedAsTextWithTabsAndPrintedWithTabsSetOut)
@@ -118,4 +168,36 @@
     EXPECT_TRUE(refused.message().contains("no/such/folder")) << refused.message().toStdString();
 }
 
+TEST_F(CatGroupListings, LongListingRepeatsItsHeadingOnEveryPage)
+{
+    QStringList lines;
+    for (int i = 100; i < 200; ++i)
+        lines << QString("K%1").arg(i);
+    const QString pdf = fixture.root() + "/long.pdf";
+    ASSERT_TRUE(CatGroupListing::listing(lines, CatGroupListing::font())
+                    .write(PrintFormat::Pdf, pdf));
+    const PdfWords words = pdfWords(pdf);
+    ASSERT_GT(words.pages, 1);
+    const PdfWord* first = words.find("K100", 1);
+    const PdfWord* second = words.find("K101", 1);
+    ASSERT_TRUE(first && second);
+    const double lineHeight = second->yMin - first->yMin;
+
+    int page = 0;
+    for (const QString& line : lines) {
+        const PdfWord* word = words.find(line);
+        ASSERT_TRUE(word != nullptr) << line.toStdString();
+        if (word->page == page)
+            continue;
+        // The first line of a page. The heading is on line 3, the listing starts on line 5 of the
+        // first page and line 4 of the others, 100 printer pixels (24 points) further left.
+        page = word->page;
+        const PdfWord* heading = words.find("Catalog", page);
+        ASSERT_TRUE(heading != nullptr) << "page " << page;
+        EXPECT_NEAR(word->yMin - heading->yMin, (page == 1 ? 2 : 1) * lineHeight, 1.0);
+        EXPECT_NEAR(heading->xMin - word->xMin, 24, 0.5);
+    }
+    EXPECT_EQ(page, words.pages) << "the last page holds lines too";
+}
+
 } // namespace
